When one of the instrument lock tests fails, its output says little about the cause. A failed open does not say which of the two descriptors is invalid or why. A wrong lock status appears as a bare number without the system error behind it. A wrong holder lookup shows only true or false. Please make these failures explain themselves: the system's reason for a failed open, fstat or lock, and, for a lookup, what was searched for, which holder came back and what the lock table contained. What the tests accept must stay the same.

The first of these tests runs against the real kernel: real files, real flock() calls and the real /proc/locks. A failure can therefore come from the environment as easily as from the code, for example from a file system that refuses the open or from a container that hides lock entries. Such a failure may not repeat on a developer's machine, so the output of the one failing run has to carry the evidence. At present it carries very little.

The first weak place is ASSERT_TRUE(first.valid() && second.valid()). Both opens happen before the check, so a failure reports only that the conjunction is false. If the first open fails with EACCES, the second open runs as well and can overwrite errno, so printing errno at the joint check could show the wrong reason. I want one assertion directly after each open, with the path and std::strerror(errno) in the message. The fstat check needs the same text, since it prints only -1 against 0 today.

The second weak place is the status of lock_exclusively. It returns MIO_OK, MIO_ERR_IN_USE, or MIO_ERR_IO for everything else, so MIO_ERR_IO deliberately merges many causes. With EXPECT_EQ, a file system without flock() support yields 8 where 0 is expected, and the reader has to look up the enum and then guess. The distinguishing fact is errno, and it has to be saved right after the call, before anything else can change it.

For that I use a small helper, lock_gives, which returns a testing::AssertionResult. It clears errno, calls lock_exclusively, saves errno and compares the result with the expected status. Streaming errno after each EXPECT_EQ would be shorter, but it would repeat the same text four times and read errno only after the comparison and its formatting. A PrintTo for MioError would give names instead of numbers. However, the enum lives in the global namespace, so the printer would have to live there too, and it could clash with another test file that prints the same type differently. The helper stays in the anonymous namespace.

Take a first lock that fails with ENOLCK. Today the message shows 8 against 0 and nothing more. With the helper it says that lock_exclusively on that descriptor returned 8, expected 0, followed by the errno number and its text. This relies on lock_exclusively leaving the errno of flock() in place when it returns, which is probably so but should be confirmed in its implementation. If it does not, the status comparison is still right and only the extra text is less useful. Clearing errno first means that a stale value from an earlier call is not mistaken for the reason.

The third weak place is find_lock_holder, which is checked in both tests through a bare true or false. When the lookup finds nothing, I need the device and inode in the notation that /proc/locks uses, next to the table itself. Some file systems report a device number through fstat that differs from the one in the lock table, and only seeing the two together makes that obvious. When the lookup finds something it should not, I need the pid and name that came back. lookup_report puts all of this in one string.

The notation matters: major and minor are hexadecimal with at least two digits, while the inode is decimal. For makedev(0x103, 0x0b) and inode 77, the report therefore starts with "looked for 103:0b:77". Suppose the lookup ignored the minor number and accepted process 44 for that device. Today the output says only that true was returned instead of false. With the report it also shows pid 44 and the lines with 103:0a, so the mismatch in the minor number can be read directly.

The table comes from testsupport::ReadFile, which returns an empty string for a file that is missing. I print the size in bytes as well, so an empty table is recognisable as such instead of looking like truncated output. The report reads the table a second time, after the lookup, so locks of other processes may have changed in between. For the lock that this test holds itself, that does not matter, and a comment states the limitation. The holder is printed as the lookup left it, so after a lookup that returned false it may hold only its initial values.

gtest evaluates the streamed message only when an assertion fails, so a passing run does not read the table again. The conditions themselves stay equivalent: both descriptors must be valid, the four expected statuses are the same, and each lookup is expected to give the same answer as today. The opening check and the first lock remain ASSERT checks, because the later steps make no sense without them. No separate test is needed for the helpers, since the success path of lock_gives runs in the existing cases and lookup_report only builds the message of a failed check.

@@ -11,7 +11,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace meterio {
@@ -25,35 +29,64 @@
     return name;
 }
 
+// What a failed check of a lookup prints: the file looked for in the notation of /proc/locks, the
+// holder as the lookup left it, and the table. The table is read again here, so locks of other
+// processes may have come or gone since the lookup.
+std::string lookup_report(dev_t device, ino_t inode, const LockHolder &holder,
+                          const std::string &locks_file = "/proc/locks") {
+    const std::string table = testsupport::ReadFile(locks_file);
+    std::ostringstream report;
+    report << "looked for " << std::hex << std::setfill('0') << std::setw(2) << major(device) << ':' << std::setw(2)
+           << minor(device) << std::dec << ':' << inode << " in " << locks_file << "\nholder: pid " << holder.pid
+           << ", name \"" << holder.name << "\"\ntable (" << table.size() << " bytes):\n" << table;
+    return report.str();
+}
+
+// MIO_ERR_IO stands for any failure other than a lock in use, so the message of a wrong status
+// carries errno too.
+::testing::AssertionResult lock_gives(int fd, MioError expected) {
+    errno = 0;
+    const MioError status = lock_exclusively(fd);
+    const int reason = errno;
+    if (status == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "lock_exclusively(" << fd << ") returned " << static_cast<int>(status)
+                                         << ", expected " << static_cast<int>(expected) << "; errno " << reason
+                                         << ": " << std::strerror(reason);
+}
+
 TEST(InstrumentLockTest, OneHolderAtATimeWhoIsNamed) {
     testsupport::TempFolder folder;
     const std::string path = (folder.path() / "AB12.lock").string();
     UniqueFd first(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(first.valid()) << path << ": " << std::strerror(errno);
     // The file is opened a second time rather than duplicated, because a duplicated descriptor
     // would share the first one's lock and could not be refused.
     UniqueFd second(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-    ASSERT_TRUE(first.valid() && second.valid());
+    ASSERT_TRUE(second.valid()) << path << ": " << std::strerror(errno);
     struct stat st {};
     // Device and inode together identify the file in the kernel's lock table, which holds no
     // paths.
-    ASSERT_EQ(::fstat(first.get(), &st), 0);
+    ASSERT_EQ(::fstat(first.get(), &st), 0) << path << ": " << std::strerror(errno);
 
     LockHolder holder;
-    EXPECT_FALSE(find_lock_holder(st.st_dev, st.st_ino, holder)) << "nobody holds it yet";
-    ASSERT_EQ(lock_exclusively(first.get()), MIO_OK);
+    EXPECT_FALSE(find_lock_holder(st.st_dev, st.st_ino, holder))
+        << "nobody holds it yet; " << lookup_report(st.st_dev, st.st_ino, holder);
+    ASSERT_TRUE(lock_gives(first.get(), MIO_OK));
     // Another open file is refused, in this process as in any other.
-    EXPECT_EQ(lock_exclusively(second.get()), MIO_ERR_IN_USE);
-    ASSERT_TRUE(find_lock_holder(st.st_dev, st.st_ino, holder));
+    EXPECT_TRUE(lock_gives(second.get(), MIO_ERR_IN_USE));
+    ASSERT_TRUE(find_lock_holder(st.st_dev, st.st_ino, holder)) << lookup_report(st.st_dev, st.st_ino, holder);
     EXPECT_EQ(holder.pid, ::getpid());
     EXPECT_EQ(holder.name, own_name());
     EXPECT_EQ(describe_holder(holder), "in use by process " + std::to_string(::getpid()) + " (" + own_name() + ")");
 
     first.reset();  // closing lets go
-    EXPECT_FALSE(find_lock_holder(st.st_dev, st.st_ino, holder));
+    EXPECT_FALSE(find_lock_holder(st.st_dev, st.st_ino, holder)) << lookup_report(st.st_dev, st.st_ino, holder);
     // The descriptor refused earlier succeeds without being reopened, so a refusal leaves it
     // usable. A bad descriptor reports an I/O error, not a lock in use.
-    EXPECT_EQ(lock_exclusively(second.get()), MIO_OK);
-    EXPECT_EQ(lock_exclusively(-1), MIO_ERR_IO);
+    EXPECT_TRUE(lock_gives(second.get(), MIO_OK));
+    EXPECT_TRUE(lock_gives(-1, MIO_ERR_IO));
 }
 
 TEST(InstrumentLockTest, LinesOfOtherLocksAndOtherFilesAreSkipped) {
@@ -72,9 +105,11 @@
     LockHolder holder;
     // Inode 77 is decimal while the device numbers are hexadecimal. Process 11 has the wrong lock
     // type, 22 the wrong inode and 33 is waiting, which leaves 44 after the garbage line.
-    ASSERT_TRUE(find_lock_holder(makedev(0x103, 0x0a), 77, holder, locks));
+    ASSERT_TRUE(find_lock_holder(makedev(0x103, 0x0a), 77, holder, locks))
+        << lookup_report(makedev(0x103, 0x0a), 77, holder, locks);
     EXPECT_EQ(holder.pid, 44);
-    EXPECT_FALSE(find_lock_holder(makedev(0x103, 0x0b), 77, holder, locks));
+    EXPECT_FALSE(find_lock_holder(makedev(0x103, 0x0b), 77, holder, locks))
+        << lookup_report(makedev(0x103, 0x0b), 77, holder, locks);
     // Without a name the parentheses are dropped too.
     EXPECT_EQ(describe_holder(LockHolder{44, ""}), "in use by process 44");
 }
